Pages of freed large blocks are kept for the next block, and nothing outside the code can limit how much is kept. After one very large picture, a long batch run holds that memory to the end, even if every later file is small. On a machine or in a container with little memory, that is a poor trade for speed.

Let users set HEIC2JPEG_KEEP_MIB in the environment to a whole number of MiB. It should cap the kept pages, and also lower the 64 MiB of free memory the C library heap may hold at its end. Zero keeps no pages. Unset or unreadable values change nothing.

When a large block is freed, `keep` puts its whole huge pages into `keptHuge` and the small pages at its end into `keptRuns`. The only reasons it has for unmapping anything are that `keptHugeCount` has reached `kKeptHugePages` or that `keptRunCount` has reached `kKeptRuns`. Both are capacities of the lists, fixed at compile time, and neither says how much memory the user can spare.

The opening comment gives the guarantee that goes with this: what is kept together with what is live stays within the most that was live at once. That is a sound bound for one file, but over a batch it works as a high-water mark. One very large picture sets the mark, and the pages stay with the process while later, smaller files use only a part of them. A user whose machine runs other work has no way to choose otherwise.

The C library heap has the same trait on a smaller scale. `keepFreedMemory` sets `M_TRIM_THRESHOLD` to `64 << 20`, so the heap may hold up to 64 MiB free at its end before it gives anything back. Someone who asks the program to keep little memory would be surprised if the option covered one source and ignored the other, so I want one number to reach both.

An environment variable suits this better than a function. The heap settings are applied in a constructor before `main`, when no command line has been parsed, and a setter would need a declaration in a header as well as a caller. The environment is already readable at that point. The `HEIC2JPEG_` prefix matches the macro that guards this code, and the name carries the unit, so `HEIC2JPEG_KEEP_MIB=256` explains itself.

I considered simply lowering the list capacities. That would slow down everyone who benefits from the reuse, and it would still be one fixed guess for every machine. Dropping pages after some idle time is another possibility, but it needs a clock and a policy, and the result is hard to predict. A byte limit checked at the moment of freeing is simple, and it gives the user a figure they can reason about.

The value is read once, in `readKeepLimit`, and held in a function-local static inside `keepLimit`. This fits both callers: the glibc constructor reads it early, and on another C library the first freed large block does. Initialisation of such a static is thread-safe, and neither function allocates, which matters in code that serves `operator new`. The consequence is that changing the variable inside a running process has no effect after the first read.

I parse the digits by hand because `strtoull` accepts leading spaces and a minus sign, and would turn `-1` into an enormous number. Here any character that is not a digit makes the whole value count as unset, and so does an empty string. The running total is clamped to `SIZE_MAX >> 20` at every digit, so neither the multiplication by ten nor the final shift can overflow. An absurdly long number therefore behaves as practically no limit.

To enforce the limit, `keep` has to know how much is held already. I could maintain a counter, but then every function that takes pages out or lets them go would have to adjust it, and one missed place would make it drift silently. Instead `keptBytes` multiplies the number of huge pages and sums the runs. The run list is short and blocks are freed a few times per file, so the cost is negligible beside the system calls around it.

The room left is `keepLimit() - keptBytes()`. This unsigned subtraction cannot wrap, because `keep` is the function that adds pages to the lists, it never adds more than the room, and the limit is constant once read. The number of huge pages to keep is then the smallest of three figures: those in the block, those that fit the room, and those the list can still take. What follows them, up to the end of the huge part, goes back in a single `munmap`.

The small pages at the end are kept whole or not at all, and only if they fit into what the huge pages leave. Keeping a fragment would fill a slot in `keptRuns` with a piece that fits fewer later blocks. An odd number of MiB is still useful: huge pages are 2 MiB on x86-64, so the remaining 1 MiB can hold an end.

Take a decoded picture of 4032 by 3024 pixels at four bytes each, which is 48,771,072 bytes: 23 huge pages and an end of 536,576 bytes. With empty lists that have space for it, `keep` holds on to all of it today. With the variable at 16, it keeps 8 huge pages and unmaps the other 15, and the end goes too because no room is left. At 17 it keeps the same 8 huge pages, and the end fits into the remaining 1,048,576 bytes.

With the variable unset, `readKeepLimit` returns `SIZE_MAX`, so the room is far larger than any block and the list capacities decide, exactly as before. The trim threshold becomes the smaller of 64 MiB and `SIZE_MAX`, which is 64 MiB. The existing tests map and free blocks such as 64 MiB followed by 48 MiB, and in an environment without the variable they get the same pages kept. A limit above the list capacities does not raise them, and I say so in the comment.

At zero no page of a large block enters either list, so each new block is mapped fresh and pays for its page faults again, which is what the user asked for. The heap part is weaker by nature: a trim threshold concerns free memory at the heap's end, so gaps between live allocations can remain. The two sources are also limited separately, so the number is not a cap on the whole process. The opening comment should state which memory the limit covers, so that nobody reads more into it.

A test needs a process started with the variable set, since the value is read once; the test program can probably run itself again for that. With 16, freeing a 48 MiB block should leave its first 16 MiB mapped and the rest unmapped, which `mincore` can tell apart through `ENOMEM`. I would also pin down 0, an odd value with an end that fits, several blocks freed in a row under one limit, and texts such as `-1`, `12x` and the empty string, which must behave as if unset.

@@ -10,18 +10,46 @@
 // without copying (mremap): a page faulted in and cleared once serves every later file, and
 // since nothing is mapped fresh while kept pages are left, what is kept together with what is
 // live stays within the most that was live at once.
+//
+// That most is set by the largest file of a run. Where memory is short, HEIC2JPEG_KEEP_MIB in
+// the environment, a whole number of MiB, lowers what is kept: the pages of freed large blocks
+// stay within it, and so does the free memory at the end of the C library's heap, each on its
+// own. At 0 no page of a large block is kept.
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "memory.h"
 
 #if HEIC2JPEG_OWN_ALLOCATION
 namespace {
+
+// The bytes that HEIC2JPEG_KEEP_MIB allows; SIZE_MAX, no limit, where it is unset, empty or
+// anything but digits. Parsed by hand: strtoull would take "-1" for a huge number.
+size_t readKeepLimit() {
+    const char* text = std::getenv("HEIC2JPEG_KEEP_MIB");
+    if (text == nullptr || *text == '\0') return SIZE_MAX;
+    constexpr size_t kMostMib = SIZE_MAX >> 20;
+    size_t mib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return SIZE_MAX;
+        // Held at the most at every digit, so that no number overflows.
+        mib = std::min(mib * 10 + static_cast<size_t>(*text - '0'), kMostMib);
+    }
+    return mib << 20;
+}
+
+// How much freed memory may be kept, read once: the lists of kept pages rely on it never
+// changing. The lists have bounds of their own, which a higher limit does not raise.
+size_t keepLimit() {
+    static const size_t limit = readKeepLimit();
+    return limit;
+}
 
 #if defined(__GLIBC__)
 // Before main, so that libheif and libde265 allocate under these settings from the first file.
@@ -29,8 +57,10 @@
     // Blocks up to 32 MiB (the most glibc takes) come from its heaps, where freed memory is
     // reused, instead of mappings of their own.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    // A heap gives free memory at its end back to the system only beyond this much.
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    // A heap gives free memory at its end back to the system only beyond this much: 64 MiB, or
+    // less where the user allows less.
+    constexpr size_t kHeapEnd = 64 << 20;
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min(kHeapEnd, keepLimit())));
     // One heap for every thread: what a tile's decoder frees, the next tile's reuses, on
     // whichever thread it runs. A heap for each decoding thread would keep a share for each.
     mallopt(M_ARENA_MAX, 1);
@@ -72,6 +102,14 @@
     keptRunCount = 0;
 }
 
+// The bytes of all kept pages. With keptLock held. Counted anew each time, as the runs are few
+// and blocks are seldom freed.
+size_t keptBytes() {
+    size_t bytes = keptHugeCount * kHugePage;
+    for (size_t i = 0; i < keptRunCount; ++i) bytes += keptRuns[i].bytes;
+    return bytes;
+}
+
 // Lets go of every kept page: where the system refuses a new mapping, as under a limit on the
 // address space, which kept pages count against.
 void letAllGo() {
@@ -109,20 +147,23 @@
     return start;
 }
 
-// Keeps the pages of a freed block, [start, start + bytes), letting go of what the lists do
-// not hold.
+// Keeps the pages of a freed block, [start, start + bytes), as far as the lists and keepLimit
+// have room for them, its huge pages before its end, and lets go of the rest.
 void keep(char* start, size_t bytes) {
     std::lock_guard<std::mutex> hold(keptLock);
     const size_t huge = bytes / kHugePage * kHugePage;
-    for (size_t at = 0; at < huge; at += kHugePage) {
-        if (keptHugeCount == kKeptHugePages) {
-            munmap(start + at, huge - at);
-            break;
-        }
-        keptHuge[keptHugeCount++] = start + at;
-    }
+    // Pages are added to the lists only here and only within the room, so that what is kept
+    // never exceeds the limit.
+    const size_t room = keepLimit() - keptBytes();
+    const size_t pages =
+        std::min({huge / kHugePage, room / kHugePage, kKeptHugePages - keptHugeCount});
+    const size_t keptPart = pages * kHugePage;
+    for (size_t at = 0; at < keptPart; at += kHugePage) keptHuge[keptHugeCount++] = start + at;
+    if (keptPart < huge) munmap(start + keptPart, huge - keptPart);
     if (bytes == huge) return;
-    if (keptRunCount == kKeptRuns) {
+    // The end is kept whole or not at all: a part of it would take up a place in the list and
+    // serve fewer blocks.
+    if (keptRunCount == kKeptRuns || bytes - huge > room - keptPart) {
         munmap(start + huge, bytes - huge);
     } else {
         keptRuns[keptRunCount++] = Run{start + huge, bytes - huge};
